The garden scene's layout is hard to adjust because the same positions are repeated as bare numbers. Moving a plank of the strawberry tower, the vegetable patch, the fence, the pond or a planted flower bed means finding and correcting every leaf, fruit, stone and insect that belongs to it, and a missed one ends up floating on the lawn. The colours of the tall flower heads are tied to their kinds only by matching positions in two lists. We want each of these parts to move as a whole from a single position, and each head to carry its own colour. The painted garden must stay exactly as it is.

The garden painters work in absolute picture pixels, and most parts consist of several calls that must agree on where the part is. The comments admit it: the flower bed comment says that four of its five areas are written out again in the heaps below, the pond comment says that moving the pond means changing the ellipse, the gradient and the ranges, and the tower comment says that leaf and fruit areas must move with their plank. I want the code to hold those relations instead of asking the next person to remember them.

The pond shows the cost best. Its ellipse is centred on 190, 424 with radii 186 and 66, and its gradient runs from 358 to 490, which is the same ellipse worked out by hand. Ripples, lily pads, two strips of stones, two heaps and four props each carry their own absolute numbers. If someone changes only the 190 to 210, the water shifts by 20 while the loose pads still fall between x 60 and 340.

The tower has the same problem on a smaller scale. Its planks come from a loop over 160, 210 and 262, but the leaves over the second plank are written as y 170 with height 40, and its fruit as y 184 with height 30. Nothing in those calls says which plank they belong to. Lowering the second plank by 10 would leave a visible gap between its foliage and the wood.

My approach is to write one entry for each movable part near the top of the file and to measure the rest of the part from that entry. The pond gets its centre, the tower gets its centre line and the top of its first plank, the fence gets the height of its picket tips, and the vegetable patch and flower beds get their areas. A small point type and three helpers turn offsets into the absolute values that prop, heap and stones expect, so the shared headers need no change.

I considered translating the cairo context for each part with cairo_translate and drawing in local coordinates. That makes the offsets look tidy, but heap and prop may do work that depends on absolute positions, and gradients and glyph placement would pass through a different transform. Adding offsets to plain numbers before the existing calls is duller, and it is much easier to see that the result is the same.

The hard requirement is that the picture does not change, and the random numbers are the delicate part. Every painter draws from s.random, so an extra draw or a reordered one would shift everything painted afterwards. I therefore keep each call to range, below and heap in its present order, with the same counts. The pad radius becomes a statement of its own after y, which is the order in which it is already drawn, because the declarators on that line are evaluated from left to right.

Rounding also needs care. Random::range returns low + (high - low) * uniform(), so I pass it bounds that are already absolute, such as kPond.x - 110 and kPond.x + 130, instead of adding the centre to a relative draw. With a uniform value of 0.5, the present ripple x is 80 + 240 * 0.5 = 200, and the new bounds are again exactly 80 and 320, so the result is also 200. All the offsets are whole numbers, and doubles add those without error. The toadstool ring likewise keeps the form centre plus 58 times the cosine.

For the tower I keep an array of three points, one for each plank, and both the plank loop and the heaps read from it. The first plank is at kTower, and the other two lie 50 and 102 below it. The width formula then gives 150, 170 and 190.8 as it does now. The second leaf area becomes offset -77, -40 from the second plank, which is 257 - 77 = 180 and 210 - 40 = 170, exactly the present corner. I do not fold the heaps into the loop, because all three leaf heaps go down before any fruit and the two dyed strawberries come between the second and third fruit heaps.

The fence is slightly different, because it runs across the whole width and only its height can sensibly move. Its foot is defined as 80 below the picket tips, so one number moves it. The shoulders, both rails, the climbing plants and the three props are then heights below the tips: the rails at 276 and 308 become 26 and 58 below 250. The tall flowers also depend on the fence, since their stalks start at y 300 so that the pickets hide their feet. I measure that foot from the fence as well, or raising the fence could expose the cut ends.

For the flower beds, the five areas become named constants used both by the soil loop and by the planting. The log bed is the one whose heap is smaller than its soil, at 660, 430 with 160 by 80 inside 640, 420 with 200 by 100. I express that as an inset of 20 at the sides and 10 at the top and bottom. The toadstool ring gets its centre from the same bed at 96, 50 from the corner, which is 736, 470 again. The stones round the snail share an area with the heap on top of them, so that area gets a name too.

The tall flower heads have a different fault with the same cause. The emoji are in one array, the hue turns in a second one, and the bound 5 stands separately in the call to below. Inserting a head in one array would silently give later flowers the wrong hue, and both sunflower entries rely on their turns of -70 and 160. This matters beyond looks, because prop treats a thing that cannot be told from one of the level's objects as a painter's error. One array of emoji and hue pairs, with the bound taken from its size, removes the possibility of mismatch.

In that loop I deliberately leave the shape of the prop call alone. It makes four random draws inside one argument list, and C++ does not specify the order in which arguments are evaluated. Pulling the draws into named variables would be cleaner, but it could swap the values on some compilers and move all sixteen heads. That would contradict the demand for an unchanged picture, so it does not belong here.

There is a limit that the layout comment should state. The objects' staging describes offsets from the centre of a box, and the boxes themselves are placed outside this painter, so moving the pond does not move the frog. Whoever moves a part still has to look at the object hidden in it. The order of painting also remains meaningful: the vegetable patch still reaches below the picket tips, so the fence has to be painted after it, and I reword that comment without the fixed heights.

The right test is a picture comparison. Painting level 2 through paintLevelScene onto a 1024 by 768 image surface before and after the change should give identical bytes with the same compiler and fonts, which covers both the coordinates and the sequence of random draws. A tolerance would be a mistake, because a small misplacement is exactly what a wrong offset produces. Beyond that, it is worth moving kPond or one plank by hand and checking that nothing belonging to it stays behind.

@@ -2,6 +2,7 @@
 // overgrown with roses, a pond with ferns and stones, and beds of red, yellow and orange flowers over the lawn.
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/scene_painting.h"
 
@@ -16,6 +17,45 @@
 // One blossom fills three of the four places, so an even pick from the list favours it three to
 // one.
 const std::vector<const char*> kYellowFlowers = {"\U0001F33C", "\U0001F33C", "\U0001F337", "\U0001F33C"};
+
+// A point that the things of one part of the garden are measured from.
+struct Spot {
+  double x, y;
+};
+
+// The layout: the place of each part that is put together from several calls, written once. The painters measure
+// whatever belongs to a part from its entry here, so changing the entry moves the part as a whole. The boxes of
+// the level's objects are placed elsewhere and do not follow.
+
+// The tower's centre line and the top edge of its first plank.
+constexpr Spot kTower{257, 160};
+constexpr Area kVegetablePatch{560, 168, 262, 92};
+// The tips and the feet of the pickets; the fence runs across the whole width.
+constexpr double kFenceTop = 250;
+constexpr double kFenceBottom = kFenceTop + 80;
+// The centre of the water.
+constexpr Spot kPond{190, 424};
+// The flower beds: round the bee, round the butterfly, round the mushroom, and the two at the front.
+constexpr Area kYellowBed{280, 388, 200, 92};
+constexpr Area kOrangeBed{800, 340, 224, 94};
+constexpr Area kLogBed{640, 420, 200, 100};
+constexpr Area kFrontLeftBed{20, 560, 260, 90};
+constexpr Area kFrontRightBed{740, 560, 280, 100};
+// The stones by the path, where the snail sits.
+constexpr Area kSnailStones{850, 470, 150, 80};
+
+constexpr Spot cornerOf(const Area& area) { return {area.x, area.y}; }
+
+// The area whose corner lies at (offset.x, offset.y) from the spot.
+constexpr Area areaAt(Spot spot, Area offset) {
+  return {spot.x + offset.x, spot.y + offset.y, offset.w, offset.h};
+}
+
+// A prop whose centre lies at (dx, dy) from the spot.
+void propAt(SceneContext& s, Spot spot, const char* emoji, double dx, double dy, double size,
+            const EmojiLook& look = {}) {
+  prop(s, emoji, spot.x + dx, spot.y + dy, size, look);
+}
 
 // Lays the backdrop that the other painters draw over. The paler foliage goes down first and the
 // darker row in front of it, both running from -40 to 1060 so that no edge shows inside the
@@ -38,32 +78,36 @@
   stones(cr, {500, 480, 120, 80}, hex(0xB8A888), s.random, 8, 26, 40);
 }
 
-// Stalks are rooted at y 300 and spaced 22 apart from x 780, so the last stands near 1022.
-// paintFence later draws over y 250 to 330 and stands in front of their feet, so this has to run
-// before it.
+// Stalks are rooted behind the fence, 50 below the tips of its pickets, and spaced 22 apart from
+// x 780, so the last stands near 1022. The fence has to cover their feet, so this has to run
+// before paintFence.
 void paintTallFlowers(SceneContext& s) {
   cairo_t* cr = s.cr;
+  const double foot = kFenceTop + 50;
   // Stalks, then heads of sunflowers of other colours, daisies and rosettes.
   for (int i = 0; i < 12; ++i) {
     const double x = 780 + i * 22 + s.random.range(-8, 8), top = s.random.range(110, 230);
-    cairo_move_to(cr, x, 300);
+    cairo_move_to(cr, x, foot);
     // The control points lean 6 to the left low down and 6 to the right higher up, giving the
     // stalk a slight S-bend before its tip drifts by up to 10.
-    cairo_curve_to(cr, x - 6, 260, x + 6, top + 40, x + s.random.range(-10, 10), top);
+    cairo_curve_to(cr, x - 6, foot - 40, x + 6, top + 40, x + s.random.range(-10, 10), top);
     setColor(cr, hex(0x3E6A2A));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
   }
   heap(s, {790, 190, 230, 100}, kLeaves, 16, 24, 44, 180, 0);
-  const char* heads[] = {"\U0001F33B", "\U0001F33C", "\U0001F3F5", "\U0001F33B", "\U0001F33C"};
-  // Runs parallel to heads: the same k picks both, so the two arrays and the bound in below(5)
-  // must change together. Both sunflower entries carry a large turn, -70 at k = 0 and 160 at k =
-  // 3, while the others keep their hue apart from the random second value.
-  const double hueTurns[] = {-70, 0, 0, 160, 0};
+  // A kind of head and how far its hue is turned. Both sunflower entries need a large turn, since
+  // the sunflower is one of the level's objects; the others keep the hue that the font gives them.
+  struct Head {
+    const char* emoji;
+    double hueTurn;
+  };
+  const Head heads[] = {
+      {"\U0001F33B", -70}, {"\U0001F33C", 0}, {"\U0001F3F5", 0}, {"\U0001F33B", 160}, {"\U0001F33C", 0}};
   for (int i = 0; i < 16; ++i) {
-    const int k = s.random.below(5);
-    prop(s, heads[k], s.random.range(770, 1020), s.random.range(110, 240), s.random.range(34, 66),
-         hued(hueTurns[k], s.random.range(-30, 30)));
+    const Head& head = heads[s.random.below(static_cast<int>(std::size(heads)))];
+    prop(s, head.emoji, s.random.range(770, 1020), s.random.range(110, 240), s.random.range(34, 66),
+         hued(head.hueTurn, s.random.range(-30, 30)));
   }
 }
 
@@ -74,56 +118,60 @@
 void paintStrawberryTower(SceneContext& s) {
   cairo_t* cr = s.cr;
   const Rgba wood = hex(0x8A6038);
-  for (double y : {160.0, 210.0, 262.0}) {
-    // Widens the tiers by 0.4 for each pixel down: 150 at y 160, 170 at 210 and 190.8 at 262.
-    // Subtracting half the width from 257 keeps them on one centre line.
-    const double w = 150 + (y - 160) * 0.4;
-    roundedRect(cr, 257 - w / 2, y, w, 22, 4);
-    fillVertical(cr, y, y + 22, lighter(wood, 0.2), darker(wood, 0.2), true);
+  // Where the centre line meets the top edge of each plank. Leaves and fruit are measured from the
+  // plank that they stand on, so they follow it.
+  const Spot planks[] = {kTower, {kTower.x, kTower.y + 50}, {kTower.x, kTower.y + 102}};
+  for (const Spot& plank : planks) {
+    // Widens the tiers by 0.4 for each pixel down: 150 for the first plank, 170 for the second and
+    // 190.8 for the third. Subtracting half the width keeps them on one centre line.
+    const double w = 150 + (plank.y - kTower.y) * 0.4;
+    roundedRect(cr, plank.x - w / 2, plank.y, w, 22, 4);
+    fillVertical(cr, plank.y, plank.y + 22, lighter(wood, 0.2), darker(wood, 0.2), true);
     setColor(cr, darker(wood, 0.5));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // The three leaf areas end at y 156, 210 and 262, at or just above the plank below them. If a
-  // plank moves, its leaf and fruit areas must move with it.
-  heap(s, {190, 96, 140, 60}, kLeaves, 14, 22, 40, 180, 0);
-  heap(s, {180, 170, 160, 40}, kLeaves, 12, 22, 40, 180, 0);
-  heap(s, {170, 222, 180, 40}, kLeaves, 12, 22, 40, 180, 0);
+  // Each leaf area ends at or just above the top edge of its plank.
+  heap(s, areaAt(planks[0], {-67, -64, 140, 60}), kLeaves, 14, 22, 40, 180, 0);
+  heap(s, areaAt(planks[1], {-77, -40, 160, 40}), kLeaves, 12, 22, 40, 180, 0);
+  heap(s, areaAt(planks[2], {-87, -40, 180, 40}), kLeaves, 12, 22, 40, 180, 0);
   // Red fruit and flowers: cherries, other strawberries dyed pale, roses.
-  heap(s, {196, 112, 130, 50}, {"\U0001F352", "\U0001F339", "\U0001F345"}, 7, 22, 34, 40, 0);
-  heap(s, {186, 184, 150, 30}, {"\U0001F352", "\U0001F339", "\U0001F345", "\U0001F33A"}, 8, 22, 36, 40, 0);
-  prop(s, "\U0001F353", 220, 190, 30, hued(70, 20));
-  prop(s, "\U0001F353", 300, 244, 30, hued(80, -20));
-  heap(s, {176, 236, 170, 30}, {"\U0001F352", "\U0001F33A", "\U0001F337"}, 8, 22, 34, 40, 0);
-}
-
-// Draws soil, then furrows, then vegetables, each over the last. The bed reaches y 260 and the
-// fence begins at 250, so paintFence must follow for the pickets to stand in front of its lower
-// edge.
+  heap(s, areaAt(planks[0], {-61, -48, 130, 50}), {"\U0001F352", "\U0001F339", "\U0001F345"}, 7, 22, 34, 40, 0);
+  heap(s, areaAt(planks[1], {-71, -26, 150, 30}), {"\U0001F352", "\U0001F339", "\U0001F345", "\U0001F33A"}, 8, 22, 36,
+       40, 0);
+  propAt(s, planks[1], "\U0001F353", -37, -20, 30, hued(70, 20));
+  propAt(s, planks[2], "\U0001F353", 43, -18, 30, hued(80, -20));
+  heap(s, areaAt(planks[2], {-81, -26, 170, 30}), {"\U0001F352", "\U0001F33A", "\U0001F337"}, 8, 22, 34, 40, 0);
+}
+
+// Draws soil, then furrows, then vegetables, each over the last. The foot of the bed lies below
+// kFenceTop, so paintFence must follow for the pickets to stand in front of its lower edge.
 void paintVegetablePatch(SceneContext& s) {
   cairo_t* cr = s.cr;
-  roundedRect(cr, 560, 168, 262, 92, 8);
-  fillVertical(cr, 168, 260, hex(0x7A5030), hex(0x5A3820), true);
+  const Area& bed = kVegetablePatch;
+  const Spot corner = cornerOf(bed);
+  roundedRect(cr, bed.x, bed.y, bed.w, bed.h, 8);
+  fillVertical(cr, bed.y, bed.y + bed.h, hex(0x7A5030), hex(0x5A3820), true);
   setColor(cr, hex(0x3A2414));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // The three furrows form one path, stroked once after the loop. They stop 8 short of the bed's
-  // sides, at 568 and 814, to stay inside its outline.
-  for (double y : {188.0, 214.0, 240.0}) {
-    cairo_move_to(cr, 568, y);
-    cairo_line_to(cr, 814, y);
+  // sides to stay inside its outline.
+  for (double down : {20.0, 46.0, 72.0}) {
+    cairo_move_to(cr, bed.x + 8, bed.y + down);
+    cairo_line_to(cr, bed.x + bed.w - 8, bed.y + down);
   }
   setColor(cr, hex(0x4A2E18, 0.7));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  heap(s, {570, 168, 240, 86},
+  heap(s, areaAt(corner, {10, 0, bed.w - 22, bed.h - 6}),
        {"\U0001F96C", "\U0001F966", "\U0001F9C5", "\U0001F954", "\U0001F360", "\U0001F336", "\U0001F33D", "\U0001F383",
         "\U0001F96C"},
        26, 24, 46, 50, 0);
-  prop(s, "\U0001F955", 610, 206, 40, hued(-90, 30));
-  prop(s, "\U0001F955", 782, 230, 38, hued(70, -40));
-  prop(s, "\U0001F383", 740, 190, 40);
-  prop(s, "\U0001F336", 660, 222, 34, turned(-20));
+  propAt(s, corner, "\U0001F955", 50, 38, 40, hued(-90, 30));
+  propAt(s, corner, "\U0001F955", 222, 62, 38, hued(70, -40));
+  propAt(s, corner, "\U0001F383", 180, 22, 40);
+  propAt(s, corner, "\U0001F336", 100, 54, 34, turned(-20));
 }
 
 // Pickets, rails and climbing plants are layered in that order, so the rails cross in front of the
@@ -136,38 +184,39 @@
   // Closing each outline keeps the pickets separate in the shared path, which is filled with one
   // gradient and then stroked.
   for (double x = -10; x < 1030; x += 34) {
-    cairo_move_to(cr, x + 4, 262);
-    cairo_line_to(cr, x + 15, 250);
-    cairo_line_to(cr, x + 26, 262);
-    cairo_line_to(cr, x + 26, 330);
-    cairo_line_to(cr, x + 4, 330);
+    cairo_move_to(cr, x + 4, kFenceTop + 12);
+    cairo_line_to(cr, x + 15, kFenceTop);
+    cairo_line_to(cr, x + 26, kFenceTop + 12);
+    cairo_line_to(cr, x + 26, kFenceBottom);
+    cairo_line_to(cr, x + 4, kFenceBottom);
     cairo_close_path(cr);
   }
-  fillVertical(cr, 250, 330, lighter(wood, 0.15), darker(wood, 0.2), true);
+  fillVertical(cr, kFenceTop, kFenceBottom, lighter(wood, 0.15), darker(wood, 0.2), true);
   setColor(cr, darker(wood, 0.5));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 0, 276, 1024, 8);
-  cairo_rectangle(cr, 0, 308, 1024, 8);
+  cairo_rectangle(cr, 0, kFenceTop + 26, 1024, 8);
+  cairo_rectangle(cr, 0, kFenceTop + 58, 1024, 8);
   setColor(cr, darker(wood, 0.1));
   cairo_fill(cr);
   // Climbing roses and leaves over it all along.
-  heap(s, {0, 250, 1024, 80}, kLeaves, 60, 22, 42, 180, 0);
-  heap(s, {420, 290, 260, 70}, {"\U0001F339", "\U0001F33A", "\U0001F337", "\U0001F339"}, 22, 26, 44, 40, 0);
-  heap(s, {0, 262, 400, 60}, {"\U0001F339", "\U0001F338", "\U0001F33A"}, 14, 24, 38, 40, 0);
-  heap(s, {500, 316, 90, 50}, {"\U0001F339", "\U0001F33A", "\U0001F339", "\U0001F352"}, 10, 24, 38, 50, 0);
-  prop(s, "\U0001F41E", 652, 318, 26, hued(180, 20));
-  prop(s, "\U0001F345", 470, 340, 30, turned(-20));
-  prop(s, "\U0001F352", 590, 362, 30);
-}
-
-// Works from the water upwards: ripples, lily pads, edging stones, then plants and animals. The
-// ellipse spans y 358 to 490, and the gradient uses those same limits, so moving the pond means
-// changing both as well as the ranges below.
+  heap(s, {0, kFenceTop, 1024, kFenceBottom - kFenceTop}, kLeaves, 60, 22, 42, 180, 0);
+  heap(s, {420, kFenceTop + 40, 260, 70}, {"\U0001F339", "\U0001F33A", "\U0001F337", "\U0001F339"}, 22, 26, 44, 40, 0);
+  heap(s, {0, kFenceTop + 12, 400, 60}, {"\U0001F339", "\U0001F338", "\U0001F33A"}, 14, 24, 38, 40, 0);
+  heap(s, {500, kFenceTop + 66, 90, 50}, {"\U0001F339", "\U0001F33A", "\U0001F339", "\U0001F352"}, 10, 24, 38, 50, 0);
+  prop(s, "\U0001F41E", 652, kFenceTop + 68, 26, hued(180, 20));
+  prop(s, "\U0001F345", 470, kFenceTop + 90, 30, turned(-20));
+  prop(s, "\U0001F352", 590, kFenceTop + 112, 30);
+}
+
+// Works from the water upwards: ripples, lily pads, edging stones, then plants and animals, all
+// measured from the centre of the water. The random ranges get absolute bounds, not a centre added
+// to a relative draw, so that rounding cannot depend on how the layout is written.
 void paintPond(SceneContext& s) {
   cairo_t* cr = s.cr;
-  ellipse(cr, 190, 424, 186, 66);
-  fillVertical(cr, 358, 490, hex(0x3E7A8A), hex(0x2A5A6A), true);
+  const double rx = 186, ry = 66;
+  ellipse(cr, kPond.x, kPond.y, rx, ry);
+  fillVertical(cr, kPond.y - ry, kPond.y + ry, hex(0x3E7A8A), hex(0x2A5A6A), true);
   setColor(cr, hex(0x1E3A40));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -176,17 +225,19 @@
   // Collects the eight ripples in one path; the colour and width set above apply when it is
   // stroked after the loop.
   for (int i = 0; i < 8; ++i) {
-    const double x = s.random.range(80, 320), y = s.random.range(390, 460);
+    const double x = s.random.range(kPond.x - 110, kPond.x + 130);
+    const double y = s.random.range(kPond.y - 34, kPond.y + 36);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + s.random.range(14, 30), y);
   }
   cairo_stroke(cr);
   // Lily pads, stones and ferns round the edge.
   for (int i = 0; i < 22; ++i) {
-    // The first 8 pads crowd into x 180 to 260 and y 384 to 424, and the other 14 spread over the
+    // The first 8 pads crowd together just above the centre, and the other 14 spread over the
     // pond. The last leaf heap below covers that same cluster.
-    const double x = i < 8 ? s.random.range(180, 260) : s.random.range(60, 340);
-    const double y = i < 8 ? s.random.range(384, 424) : s.random.range(380, 470), r = s.random.range(12, 24);
+    const double x = i < 8 ? s.random.range(kPond.x - 10, kPond.x + 70) : s.random.range(kPond.x - 130, kPond.x + 150);
+    const double y = i < 8 ? s.random.range(kPond.y - 40, kPond.y) : s.random.range(kPond.y - 44, kPond.y + 46);
+    const double r = s.random.range(12, 24);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
     // Starting at the centre makes cairo join it to the arc, and closing the path returns there,
@@ -201,15 +252,15 @@
   }
   // One strip follows the far bank and one the near bank; the near strip is painted second so its
   // stones lie in front.
-  stones(cr, {30, 360, 340, 20}, hex(0x9A9A88), s.random, 12, 26, 44);
-  stones(cr, {40, 462, 330, 24}, hex(0x9A9A88), s.random, 12, 26, 48);
-  heap(s, {20, 350, 360, 140}, {"\U0001F33F", "\U0001F340", "\U0001FAB7", "\U0001F331", "\U0001F33F"}, 24, 24, 48, 180,
-       0);
-  prop(s, "\U0001F422", 300, 440, 36, turned(10, true));
-  prop(s, "\U0001F98E", 120, 380, 34, turned(-30));
-  prop(s, "\U0001F438", 330, 396, 30, hued(-70));
-  heap(s, {170, 376, 100, 50}, {"\U0001F340", "\u2618", "\U0001F33F"}, 10, 20, 34, 180, 0);
-  prop(s, "\U0001FAB7", 180, 432, 34);
+  stones(cr, areaAt(kPond, {-160, -64, 340, 20}), hex(0x9A9A88), s.random, 12, 26, 44);
+  stones(cr, areaAt(kPond, {-150, 38, 330, 24}), hex(0x9A9A88), s.random, 12, 26, 48);
+  heap(s, areaAt(kPond, {-170, -74, 360, 140}), {"\U0001F33F", "\U0001F340", "\U0001FAB7", "\U0001F331", "\U0001F33F"},
+       24, 24, 48, 180, 0);
+  propAt(s, kPond, "\U0001F422", 110, 16, 36, turned(10, true));
+  propAt(s, kPond, "\U0001F98E", -70, -44, 34, turned(-30));
+  propAt(s, kPond, "\U0001F438", 140, -28, 30, hued(-70));
+  heap(s, areaAt(kPond, {-20, -48, 100, 50}), {"\U0001F340", "\u2618", "\U0001F33F"}, 10, 20, 34, 180, 0);
+  propAt(s, kPond, "\U0001FAB7", -10, 8, 34);
 }
 
 // Painted after the pond so that its pieces stand in front of the bank, and before the flower
@@ -229,11 +280,8 @@
 
 void paintFlowerBeds(SceneContext& s) {
   cairo_t* cr = s.cr;
-  // Four of these five areas are written out again in the flower heaps below, so a bed that moves
-  // needs both places edited. The third, at 640, 420, is planted by a slightly smaller heap, {660,
-  // 430, 160, 80}. Soil and leaves for all beds go down before any flowers.
-  for (const Area& bed : {Area{280, 388, 200, 92}, Area{800, 340, 224, 94}, Area{640, 420, 200, 100},
-                          Area{20, 560, 260, 90}, Area{740, 560, 280, 100}}) {
+  // Soil and leaves for all beds go down before any flowers.
+  for (const Area& bed : {kYellowBed, kOrangeBed, kLogBed, kFrontLeftBed, kFrontRightBed}) {
     // The soil is an ellipse slightly larger than the area: the first bed gives radii 110 and 52
     // round 380, 434. The corners of the area still fall outside it, so some plants there can
     // stand on the lawn. This bed also covers the right end of the pond, which must already be
@@ -243,37 +291,41 @@
     heap(s, bed, kLeaves, 14, 22, 40, 180, 0);
   }
   // Yellow round the bee, with other insects.
-  heap(s, {280, 388, 200, 92}, kYellowFlowers, 24, 26, 50, 40, 0);
-  prop(s, "\U0001FAB2", 300, 452, 24, turned(30));
-  prop(s, "\U0001FAB0", 440, 410, 22);
+  heap(s, kYellowBed, kYellowFlowers, 24, 26, 50, 40, 0);
+  propAt(s, cornerOf(kYellowBed), "\U0001FAB2", 20, 64, 24, turned(30));
+  propAt(s, cornerOf(kYellowBed), "\U0001FAB0", 160, 22, 22);
   // Orange round the butterfly.
-  heap(s, {800, 340, 224, 94}, {"\U0001F3F5", "\U0001F33A", "\U0001F342", "\U0001F33C", "\U0001F3F5"}, 26, 26, 50, 40,
-       0);
-  prop(s, "\U0001F98B", 980, 356, 30, hued(190, 20));
-  prop(s, "\U0001F41B", 840, 420, 28, turned(-10));
-  // A log with fungi and fallen leaves round the mushroom.
-  prop(s, "\U0001FAB5", 708, 482, 70, turned(80));
-  heap(s, {660, 430, 160, 80}, {"\U0001F342", "\U0001F341", "\U0001F33A", "\U0001F330"}, 14, 22, 40, 180, 0);
+  heap(s, kOrangeBed, {"\U0001F3F5", "\U0001F33A", "\U0001F342", "\U0001F33C", "\U0001F3F5"}, 26, 26, 50, 40, 0);
+  propAt(s, cornerOf(kOrangeBed), "\U0001F98B", 180, 16, 30, hued(190, 20));
+  propAt(s, cornerOf(kOrangeBed), "\U0001F41B", 40, 80, 28, turned(-10));
+  // A log with fungi and fallen leaves round the mushroom. The heap keeps clear of the bed's rim,
+  // by 20 at the sides and 10 at the top and bottom.
+  const Spot logCorner = cornerOf(kLogBed);
+  propAt(s, logCorner, "\U0001FAB5", 68, 62, 70, turned(80));
+  heap(s, areaAt(logCorner, {20, 10, kLogBed.w - 40, kLogBed.h - 20}),
+       {"\U0001F342", "\U0001F341", "\U0001F33A", "\U0001F330"}, 14, 22, 40, 180, 0);
   // A ring of toadstools of other colours.
+  const Spot ring{logCorner.x + 96, logCorner.y + 50};
   const double ringHues[] = {70, -100, 160, -70, 110, 200};
   for (int i = 0; i < 6; ++i) {
     // Steps of 1.05 are close to a sixth of a full turn, so six toadstools go evenly round. For i
-    // = 0 the angle 0.3 gives about 791, 479. The radius is 58 across but 30 down, which makes the
-    // ring look flat on the ground. ringHues needs one entry for each step.
+    // = 0 the angle 0.3 lies to the right of the centre and a little below it. The radius is 58
+    // across but 30 down, which makes the ring look flat on the ground. ringHues needs one entry
+    // for each step.
     const double a = i * 1.05 + 0.3;
-    prop(s, "\U0001F344", 736 + 58 * std::cos(a), 470 + 30 * std::sin(a), s.random.range(26, 38),
+    prop(s, "\U0001F344", ring.x + 58 * std::cos(a), ring.y + 30 * std::sin(a), s.random.range(26, 38),
          hued(ringHues[i], s.random.range(-20, 20)));
   }
   // Fills the middle of the ring and is painted after it, so its plants may overlap the inner
   // sides of the toadstools.
-  heap(s, {700, 440, 90, 60}, {"\U0001F339", "\U0001F33A", "\U0001F342"}, 8, 20, 32, 180, 0);
+  heap(s, areaAt(ring, {-36, -30, 90, 60}), {"\U0001F339", "\U0001F33A", "\U0001F342"}, 8, 20, 32, 180, 0);
   // Stones and leaves by the path round the snail.
-  stones(cr, {850, 470, 150, 80}, hex(0xA08A6A), s.random, 16, 22, 44);
-  heap(s, {850, 470, 150, 80}, {"\U0001F342", "\U0001FAA8", "\U0001F33F", "\U0001F41A"}, 10, 22, 40, 180, 0);
-  prop(s, "\U0001F40C", 980, 520, 28, hued(160, 0, true));
+  stones(cr, kSnailStones, hex(0xA08A6A), s.random, 16, 22, 44);
+  heap(s, kSnailStones, {"\U0001F342", "\U0001FAA8", "\U0001F33F", "\U0001F41A"}, 10, 22, 40, 180, 0);
+  propAt(s, cornerOf(kSnailStones), "\U0001F40C", 130, 50, 28, hued(160, 0, true));
   // The front beds, red and orange.
-  heap(s, {20, 560, 260, 90}, {"\U0001F337", "\U0001F339", "\U0001F33C", "\U0001F3F5"}, 22, 28, 52, 40, 0);
-  heap(s, {740, 560, 280, 100}, {"\U0001F337", "\U0001F3F5", "\U0001F33A", "\U0001F33C"}, 22, 28, 52, 40, 0);
+  heap(s, kFrontLeftBed, {"\U0001F337", "\U0001F339", "\U0001F33C", "\U0001F3F5"}, 22, 28, 52, 40, 0);
+  heap(s, kFrontRightBed, {"\U0001F337", "\U0001F3F5", "\U0001F33A", "\U0001F33C"}, 22, 28, 52, 40, 0);
   heap(s, {300, 500, 170, 150}, {"\U0001F33C", "\U0001F340", "\U0001F33F", "\U0001F338"}, 20, 18, 34, 180, 0);
   prop(s, "\U0001F426", 640, 560, 44, turned(0, true));
   heap(s, {320, 470, 130, 90}, {"\U0001F33C", "\U0001F340", "\U0001F33F", "\U0001F337", "\U0001FAA8"}, 14, 20, 38, 180,
